The tests for the digit settings dialog leave gaps around the settings that travel between the control and the dialog. The scripted test checks the zero mode handed to the dialog, but not the shift or the zero fill. The real dialog's cancel case claims to change everything, yet it leaves the zero fill alone and does not check it afterwards. The real dialog is also opened only on a control whose settings have not been set. Please cover these cases, including a dialog that opens on existing settings and is closed untouched with OK or Cancel, so that a lost or swapped setting is caught.

ShowSetDlg passes three settings to the dialog, zero mode, shift and zero fill, and takes all three back. The digit count goes along as a plain input. The present tests follow the values on the way back fairly well, but they say little about the way in. That matters because the three settings are adjacent qint16 references in the service interface, so the compiler accepts two of them in the wrong order without complaint.

The scripted test shows the gap clearly. It calls setZeroMode(3) before ShowSetDlg and then compares dlg.seenOwner, dlg.seenKeta and dlg.seenZeroMode. It does not look at the shift or the zero fill that the dialog received, although ScriptedDialog already records both. The test also does not set them on the control, so checking them alone would add little: both would be zero, and two zeros look the same in either order.

I therefore give the control a shift of 2 and a zero fill of 1 next to the zero mode of 3. The three handed values are then distinct, and each also differs from what the scripted dialog sends back, which is 7, 1 and 2 in the same order. Suppose the control passed shift and zero fill in swapped positions. With the present setup the dialog would see 3, 0, 0 and the comparisons on the handed values would all pass. With the new setup it would see a shift of 1 where 2 is expected, and the comparison on seenShift fails. Both values lie within the limits of a three-cell row, so the setters store them unchanged.

The cancel half of realDialogOkAndCancel has a smaller problem. Its comment says that everything is changed before Cancel, but the lambda only checks optZeroMode1 and sets txtShift to 2. The comparisons after it cover ZeroMode and Shift only. A dialog that leaked the zero fill on Cancel would go unnoticed. Setting txtFillZero to 3 and comparing FillZero with 0 afterwards makes the comment true. The value 3 is a real change, because the OK half of the same test establishes 3 as the maximum of that spin box.

Even then, the cancel case starts from settings of zero. It cannot distinguish a dialog that returns the values it was given from one that returns zeros. The same weakness applies to what the dialog displays: if the fields came up at their defaults instead of the control's settings, a user who pressed OK without touching anything would silently lose them. This is the case I most want to pin down, and it needs a control that already has non-zero settings when the real dialog opens.

I prefer a separate test for this over changing the starting values in realDialogOkAndCancel. That test reads as a sequence, cancel and then accept, and its comparisons with 0 depend on the untouched start. The new realDialogOpensOnCurrentSettings sets zero mode 3, shift 1 and zero fill 2, and runs once with cmdOK and once with cmdCancel. Both rows expect the same settings afterwards, and only the result differs: 1 for OK and anything else for Cancel, which matches how the existing test treats a cancelled dialog.

Reading the fields and pressing the button go into a small helper, closeNextDialog, which schedules the work with QTimer::singleShot just as the existing test does. It stores what it saw in a ShownSettings and then clicks. I compare those values in the test body, after ShowSetDlg has returned, and not inside the lambda. A failed QCOMPARE in the lambda returns from it before the click, which would leave the modal dialog open and the test waiting. The fields of ShownSettings start at -1, so a lambda that did not get as far as reading them cannot pass for a zero setting.

For the zero mode the helper goes through optZeroMode0 to optZeroMode3 and notes the one that is checked. Those names, together with txtShift, txtFillZero, cmdOK and cmdCancel, are documented on the dialog class, so the test relies on nothing private. The shift of 1 and the zero fill of 2 are also values that the existing OK case already enters and gets back, so they are known to be acceptable together on three cells.

The picture is worth checking as well. With the value 5 and the settings still at zero, the row is lit as "..#", and the test confirms that before it touches the settings. After the dialog closes, zero mode 3, shift 1 and zero fill 2 must give "##.", the same picture the OK case expects for these values. ShowSetDlg is documented to redraw whatever the dialog's result, so this holds for the Cancel row too.

No check that exists today is removed or relaxed, and the control and the dialog themselves need no change. The one point I infer is that the dialog fills its fields from its constructor arguments. It takes all three settings there and previews the modes, so this is probably so, and the new test makes that expectation explicit.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// What the fields of the real dialog held when it came up.
+struct ShownSettings {
+    int zeroMode = -1, shift = -1, fillZero = -1;
+};
+
+// Notes the fields of the real dialog once it is up, then presses the named
+// button without touching anything else.
+void closeNextDialog(const QString &button, ShownSettings &seen) {
+    QTimer::singleShot(0, [button, &seen] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        for (int mode = 0; mode < 4; ++mode)
+            if (dlg->findChild<QRadioButton *>(QStringLiteral("optZeroMode%1").arg(mode))->isChecked())
+                seen.zeroMode = mode;
+        seen.shift = dlg->findChild<QSpinBox *>(QStringLiteral("txtShift"))->value();
+        seen.fillZero = dlg->findChild<QSpinBox *>(QStringLiteral("txtFillZero"))->value();
+        dlg->findChild<QPushButton *>(button)->click();
+    });
+}
+
 K_Degit *fareCell(QWidget *parent = nullptr, DigitDialogService *dialog = nullptr) {
     auto *d = new K_Degit(parent, dialog);
     d->setKeta(3);
@@ -82,6 +102,8 @@
     void showSetDlgTakesValuesWhateverTheResult_data();
     void showSetDlgTakesValuesWhateverTheResult();
     void realDialogOkAndCancel();
+    void realDialogOpensOnCurrentSettings_data();
+    void realDialogOpensOnCurrentSettings();
     void doubleClickRaisesDblClick();
 };
 
@@ -272,11 +294,15 @@
     dlg.fillZero = 2;
     K_Degit *d = fareCell(&window, &dlg);
     d->setZeroMode(3);
+    d->setShift(2);
+    d->setFillZero(1);
     d->setValue(5);
     QCOMPARE(d->ShowSetDlg(), result);
     QCOMPARE(dlg.seenOwner, d);
     QCOMPARE(dlg.seenKeta, 3);
     QCOMPARE(dlg.seenZeroMode, 3);
+    QCOMPARE(dlg.seenShift, 2);
+    QCOMPARE(dlg.seenFillZero, 1);
     QCOMPARE(d->ZeroMode(), 7);
     QCOMPARE(d->Shift(), 1);
     QCOMPARE(d->FillZero(), 2);
@@ -295,11 +321,13 @@
         QVERIFY(dlg);
         dlg->findChild<QRadioButton *>(QStringLiteral("optZeroMode1"))->setChecked(true);
         dlg->findChild<QSpinBox *>(QStringLiteral("txtShift"))->setValue(2);
+        dlg->findChild<QSpinBox *>(QStringLiteral("txtFillZero"))->setValue(3);
         dlg->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     });
     QVERIFY(d->ShowSetDlg() != 1);
     QCOMPARE(d->ZeroMode(), 0);
     QCOMPARE(d->Shift(), 0);
+    QCOMPARE(d->FillZero(), 0);
 
     // OK with choices: taken back and shown.
     QTimer::singleShot(0, [] {
@@ -320,6 +348,37 @@
     QCOMPARE(litOf(*d), QStringLiteral("##."));
 }
 
+void TestKDegit::realDialogOpensOnCurrentSettings_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK untouched") << QStringLiteral("cmdOK") << true;
+    QTest::newRow("Cancel untouched") << QStringLiteral("cmdCancel") << false;
+}
+
+void TestKDegit::realDialogOpensOnCurrentSettings() {
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QWidget window;
+    K_Degit *d = fareCell(&window);
+    d->setValue(5);
+    QCOMPARE(litOf(*d), QStringLiteral("..#"));
+    d->setZeroMode(3);
+    d->setShift(1);
+    d->setFillZero(2);
+    window.show();
+
+    ShownSettings seen;
+    closeNextDialog(button, seen);
+    QCOMPARE(d->ShowSetDlg() == 1, accepted);
+    QCOMPARE(seen.zeroMode, 3);
+    QCOMPARE(seen.shift, 1);
+    QCOMPARE(seen.fillZero, 2);
+    QCOMPARE(d->ZeroMode(), 3);
+    QCOMPARE(d->Shift(), 1);
+    QCOMPARE(d->FillZero(), 2);
+    QCOMPARE(litOf(*d), QStringLiteral("##.")); // redrawn either way
+}
+
 void TestKDegit::doubleClickRaisesDblClick() {
     K_Degit d;
     d.setUserSet(false);
